In an AVI output, a write that fails moves everything after it. When a frame's format is refused, the frame loses its number and the next frame takes its place. When a piece of sound fails, the sound after it is appended too early. From then on pictures and sound are out of step, although the output goes on by design. Later frames and later sound should stay at their own times after a failure, with silence standing in for lost sound, also at the end of the track. Opening the sound track should become separate from working out the amount due.

The record's documentation says that write failures set the error flag and that the output goes on. That promise is only useful if what comes after the failure is still in the right place. In the present code it is not, for two separate reasons, one in each track.

The picture side is in avi_put. It takes index from frame_number, calls AVIStreamSetFormat, and returns at once if that fails. The increment of frame_number comes after that return, so a frame whose format is refused is never counted. If the frame with index 10 fails there in a 25 frames per second movie, the next frame is also written at index 10. It and every later frame are then shown 40 milliseconds early, while the sound schedule keeps counting its own calls.

A failure of AVIStreamWrite in the same function behaves better, because frame_number has already advanced by then. The next frame is written at index 11, and the AVI layer documents that a video start beyond the stream's end first appends empty frames. The gap is therefore filled for me. All the picture side needs is to advance frame_number before either call can fail, so that both failures end the same way.

The sound side is harder, because that filling is documented for video only. For sound, AVIStreamWrite just appends. Today avi_sound advances sound_position and sound_written whether or not the write succeeded. The position handed over next is then ahead of the real end of the track, and nothing puts the missing samples in.

An example with numbers: 44100 samples per second, 16 bits, two channels, 25 frames per second. The block is 4 bytes and the lead-in is 33076 samples, or 132304 bytes. The second call asks for 7056 bytes, which is 1764 samples. If that write fails, sound_position still becomes 34840 while the track holds 33076 samples. The third piece is passed with start 34840 but appended at 33076, so it plays 40 milliseconds early, provided the layer accepts that start at all.

The record already has two counters that can describe this without a new field, which matters because the record is public and this file should not change its layout. I let sound_written keep counting every byte handed over, since the schedule depends on it. I let sound_position mean what really lies in the track. The difference between sound_written divided by nBlockAlign and sound_position is then exactly the number of missing samples, and it is zero as long as nothing fails.

With that rule, the third call in the example finds 139360 / 4 - 33076 = 1764 missing samples. It writes 7056 bytes of silence, which brings sound_position to 34840, and then writes the real sound there. Afterwards sound_written is 146416 and sound_position is 36604, the same values as in a run without a failure. If the silence itself cannot be written, the new sound is not written either. It joins the gap, because writing it would bring back the early sound that I am removing.

I considered asking the caller for the lost bytes again by lowering sound_written after a failure. That would make avi_sound_amount report a larger amount next time, but the caller has most likely moved on in its source, so it would deliver later sound for an earlier time. I also considered asking the stream for its length with AVIStreamLength. The documentation does not say what that gives for a stream still being written, so I prefer counters that this code maintains itself.

Silence is not the same byte for every format. Eight-bit PCM is unsigned and rests at 0x80, while wider samples rest at 0. The filler comes from a fixed buffer of 65536 bytes instead of an allocation, because lack of memory may be the very reason for the earlier failure. A track's block is at most 0xFFFF bytes, so at least one whole sample frame always fits. A failed lead-in from the example is made up in three pieces of 16384, 16384 and 308 samples. Each piece advances sound_position as it succeeds, so a filler that stops halfway resumes where it stopped.

After a successful write I set sound_position from the total in sound_written instead of adding this call's samples. For whole sample frames, which is what avi_sound_amount returns, both give the same value. If a caller hands over a count that is not a multiple of the block, adding rounded-down samples would slowly open a false gap and insert silence that nobody needs. Deriving the position from the total avoids that.

Both tracks set a format, write, set error_flag on failure and add to bytes_written. I put that sequence into one helper that reports success, because the sound side now needs the result and the picture side should treat failures in the same way. The code that opens the sound track also moves out of avi_sound_amount into its own function with the same checks, message and arithmetic. avi_sound_amount is then only about what is due, and the comment there should say that it subtracts what was handed over, not what was written.

At the close, a gap may remain because the last piece of sound failed. One more attempt to fill it before the streams are released keeps the track at its scheduled length. A failed last frame is different: no picture follows it, so no picture can be displaced, and I leave the picture track as it ends. If the failure was a full disk, these extra attempts do not rescue the file, because AVIFileReleaseWritten still reports the failed write and the old output stays.

In a run without failures the calls to the AVI layer keep their order and arguments: the same format call before each write, the same chunks, and no silence. A test should pin that by comparing a normal movie's size and chunks with today's.

The failure cases need a write that is refused without the disk being at fault. Handing over sound with a null buffer and a nonzero count probably does that, but it still has to be checked against the AVI writer. The test should then read the track back and expect silence of the lost length, the next sound at its proper sample, and error_flag set. It should do so once with 16-bit and once with 8-bit sound, so that the 0x80 value is covered. A second case should let the last piece fail and check the track's length. For pictures, a refused format should leave the following frame one index further on.

@@ -1,6 +1,7 @@
 // AVI output: the video stream (compressed when the user's codec choice makes a compressed
 // stream, else uncompressed), each frame converted into a bottom-up bitmap, and a PCM track
-// scheduled three quarters of a second ahead of the pictures.
+// scheduled three quarters of a second ahead of the pictures.  What follows a failed write
+// stays at its time: a lost frame keeps its number, lost sound is made up with silence.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr int32_t kMaxSide = 32768;  // what the AVI writer's bitmaps take
 constexpr uint64_t kMaxImageBytes = 0x7FFF0000u;
 constexpr int32_t kHolderBuffer = 4096;  // the AVI writer writes the descriptor itself
+constexpr uint32_t kSilenceBytes = 65536;  // one piece of silence: at least one block of any track
 const char kCreateFailed[] = "Error creating the output AVI file.";
 
 uint32_t image_bytes(const OGFile *g) {
@@ -29,6 +31,31 @@
 uint32_t format_bytes(const OGFile *g) {
   const auto *h = reinterpret_cast<const BITMAPINFOHEADER *>(g->frame_buffer);
   return kHeaderBytes + 4 * h->biClrUsed;
+}
+
+// One write to a stream: the format in effect and the samples.
+struct Chunk {
+  const void *format;
+  int32_t format_size;
+  const void *data;
+  int32_t bytes;
+  int32_t samples;
+  uint32_t flags;
+};
+
+// Writes the chunk at position and adds its bytes to the total; false after setting the
+// error flag when its format or its samples were refused.
+bool write_chunk(OGFile *g, PAVISTREAM stream, int32_t position, const Chunk &chunk) {
+  if (AVIStreamSetFormat(stream, position, chunk.format, chunk.format_size) != AVIERR_OK) {
+    g->error_flag = 1;
+    return false;
+  }
+  int32_t bytes = 0;
+  bool ok = AVIStreamWrite(stream, position, chunk.samples, chunk.data, chunk.bytes, chunk.flags,
+                           nullptr, &bytes) == AVIERR_OK;
+  if (!ok) g->error_flag = 1;
+  g->bytes_written += uint64_t(std::max(bytes, 0));
+  return ok;
 }
 
 // The bitmap that every frame is converted into: header, palette for 8-bit, bottom-up rows.
@@ -96,6 +123,58 @@
   return true;
 }
 
+// Makes the sound track and works out the whole movie's sound; false after telling the
+// callback.
+bool open_sound_track(OGFile *g, uint32_t rate, uint32_t bits, uint32_t channels) {
+  uint64_t block = uint64_t(bits) * channels / 8;
+  uint64_t per_second = uint64_t(rate) * block;
+  AVISTREAMINFOA info = {};
+  info.fccType = streamtypeAUDIO;
+  info.dwScale = uint32_t(block);
+  info.dwSampleSize = uint32_t(block);
+  info.dwRate = uint32_t(per_second);
+  info.dwInitialFrames = (uint32_t(uint64_t(rate) * 3 / 4) + 3) & ~3u;
+  if (!rate || !block || bits % 8 || block > 0xFFFF || per_second > 0xFFFFFFFFu ||
+      AVIFileCreateStreamA(g->avi_file, &g->sound_stream, &info) != AVIERR_OK) {
+    g->sound_stream = nullptr;
+    message(g, OLM_MESSAGE_ERROR, "Error creating the output sound track.");
+    return false;
+  }
+  g->lead_in_bytes = uint32_t(std::min<uint64_t>(uint64_t(info.dwInitialFrames) * block, 0xFFFFFFFFu));
+  g->sound_format = {uint16_t(WAVE_FORMAT_PCM), uint16_t(channels), rate, uint32_t(per_second),
+                     uint16_t(block), uint16_t(bits), 0};
+  unsigned __int128 expected = (unsigned __int128)g->frame_count * g->rate_denominator * per_second /
+                               g->rate_numerator;
+  uint64_t whole = expected > UINT64_MAX ? UINT64_MAX : uint64_t(expected);
+  g->sound_expected = g->sound_remaining = whole - whole % block;
+  return true;
+}
+
+// Appends sound at the track's end; the caller moves sound_position.
+bool write_sound(OGFile *g, const void *data, uint32_t bytes) {
+  Chunk chunk = {&g->sound_format, int32_t(sizeof g->sound_format), data, int32_t(bytes),
+                 int32_t(bytes / g->sound_format.nBlockAlign), 0};
+  return write_chunk(g, g->sound_stream, int32_t(g->sound_position), chunk);
+}
+
+// sound_written counts the bytes handed over, sound_position the samples that lie in the
+// track: where failed writes left it behind, silence makes up the difference.  False when
+// some of it is still missing.
+bool fill_sound_gap(OGFile *g) {
+  uint32_t block = g->sound_format.nBlockAlign;
+  uint32_t missing = uint32_t(g->sound_written / block) - g->sound_position;
+  if (!missing) return true;
+  uint8_t silence[kSilenceBytes];
+  memset(silence, g->sound_format.wBitsPerSample == 8 ? 0x80 : 0, sizeof silence);
+  while (missing) {
+    uint32_t samples = std::min(missing, kSilenceBytes / block);
+    if (!write_sound(g, silence, samples * block)) return false;
+    g->sound_position += samples;
+    missing -= samples;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool avi_create(Output *o, void *parent) {
@@ -132,18 +211,13 @@
       memcpy(d, pixels + ptrdiff_t(g->pitch) * y, width);
     }
   }
+  // A frame that fails keeps its number: the AVI writer puts an empty frame in its place when
+  // the next one is written beyond the stream's end.
   int32_t index = int32_t(g->frame_number);
-  if (AVIStreamSetFormat(g->video_stream, index, g->frame_buffer, int32_t(format_bytes(g))) != AVIERR_OK) {
-    g->error_flag = 1;
-    return;
-  }
   g->frame_number++;
-  int32_t bytes = 0;
-  const uint8_t *image = g->frame_buffer + format_bytes(g);
-  if (AVIStreamWrite(g->video_stream, index, 1, image, int32_t(image_bytes(g)), AVIIF_KEYFRAME, nullptr,
-                     &bytes) != AVIERR_OK)
-    g->error_flag = 1;
-  g->bytes_written += uint64_t(std::max(bytes, 0));
+  Chunk chunk = {g->frame_buffer, int32_t(format_bytes(g)), g->frame_buffer + format_bytes(g),
+                 int32_t(image_bytes(g)), 1, AVIIF_KEYFRAME};
+  write_chunk(g, g->video_stream, index, chunk);
 }
 
 uint32_t avi_sound_amount(Output *o, uint32_t rate, uint32_t bits, uint32_t channels) {
@@ -152,29 +226,9 @@
     // The track is made at the first call; its format stays.
     if (o->sound_tried) return 0;
     o->sound_tried = 1;
-    uint64_t block = uint64_t(bits) * channels / 8;
-    uint64_t per_second = uint64_t(rate) * block;
-    AVISTREAMINFOA info = {};
-    info.fccType = streamtypeAUDIO;
-    info.dwScale = uint32_t(block);
-    info.dwSampleSize = uint32_t(block);
-    info.dwRate = uint32_t(per_second);
-    info.dwInitialFrames = (uint32_t(uint64_t(rate) * 3 / 4) + 3) & ~3u;
-    if (!rate || !block || bits % 8 || block > 0xFFFF || per_second > 0xFFFFFFFFu ||
-        AVIFileCreateStreamA(g->avi_file, &g->sound_stream, &info) != AVIERR_OK) {
-      g->sound_stream = nullptr;
-      message(g, OLM_MESSAGE_ERROR, "Error creating the output sound track.");
-      return 0;
-    }
-    g->lead_in_bytes = uint32_t(std::min<uint64_t>(uint64_t(info.dwInitialFrames) * block, 0xFFFFFFFFu));
-    g->sound_format = {uint16_t(WAVE_FORMAT_PCM), uint16_t(channels), rate, uint32_t(per_second),
-                       uint16_t(block), uint16_t(bits), 0};
-    unsigned __int128 expected = (unsigned __int128)g->frame_count * g->rate_denominator * per_second /
-                                 g->rate_numerator;
-    uint64_t whole = expected > UINT64_MAX ? UINT64_MAX : uint64_t(expected);
-    g->sound_expected = g->sound_remaining = whole - whole % block;
-  }
-  // Due: the lead-in plus the sound of the frames so far, less what was written, in whole
+    if (!open_sound_track(g, rate, bits, channels)) return 0;
+  }
+  // Due: the lead-in plus the sound of the frames so far, less what was handed over, in whole
   // sample frames so that every write ends on a sample.
   __int128 due = (__int128)g->lead_in_bytes +
                  (__int128)g->sound_format.nAvgBytesPerSec * g->sound_frames * g->rate_denominator /
@@ -189,19 +243,11 @@
 void avi_sound(Output *o, const void *buffer, uint32_t bytes) {
   OGFile *g = &o->pub;
   if (!g->sound_stream) return;
-  uint32_t samples = bytes / g->sound_format.nBlockAlign;
-  int32_t position = int32_t(g->sound_position);
-  if (AVIStreamSetFormat(g->sound_stream, position, &g->sound_format, sizeof g->sound_format) != AVIERR_OK) {
-    g->error_flag = 1;
-  } else {
-    int32_t written = 0;
-    if (AVIStreamWrite(g->sound_stream, position, int32_t(samples), buffer, int32_t(bytes), 0, nullptr,
-                       &written) != AVIERR_OK)
-      g->error_flag = 1;
-    g->bytes_written += uint64_t(std::max(written, 0));
-  }
-  g->sound_position += samples;
+  // Sound goes in only behind everything handed over before it, else it would play too early;
+  // what fails here becomes part of the gap that the next call fills.
+  bool kept = fill_sound_gap(g) && write_sound(g, buffer, bytes);
   g->sound_written += bytes;
+  if (kept) g->sound_position = uint32_t(g->sound_written / g->sound_format.nBlockAlign);
   g->sound_remaining -= std::min<uint64_t>(bytes, g->sound_remaining);
   g->sound_frames++;
 }
@@ -210,6 +256,8 @@
 // result is its size, 0 when the output was left as it was.
 uint64_t avi_close(Output *o) {
   OGFile *g = &o->pub;
+  // Sound that failed last has no later call to make it up.
+  if (g->sound_stream) fill_sound_gap(g);
   AVIStreamRelease(g->video_stream);
   if (g->uncompressed_stream != g->video_stream) AVIStreamRelease(g->uncompressed_stream);
   AVIStreamRelease(g->sound_stream);
